When several recordings are cut together into one MPEG stream, the timeline can miss clock jumps. Two forward jumps between neighbouring sampled positions give only one, and a jump after the last sampled position is not looked for. Playing times after a missed jump then include a gap that has no frames.

Find further forward jumps in a stretch whose clock runs well ahead of its bytes, and check the part of the file up to shortly before its end too. A clock seen running backwards there should count as it does elsewhere. Stretches of merely low bitrate must stay cheap to check.

The jump finder samples the stream clock at evenly spread byte positions and takes the median number of clock ticks a byte as the normal rate. It then looks at each pair of neighbouring samples. Where the clock has advanced by more than the bytes account for, and the surplus exceeds the leap threshold, it suspects a jump and narrows down on it.

The narrowing can only ever yield one jump. At each midpoint the loop compares the excess of the two halves, keeps the larger and forgets the other. `JumpBetween` then reads packets only until its first jump and returns an optional. The outer loop moves on to the next pair of samples, so a second jump in the same stretch is lost whether it lies in the discarded half or a few packets after the first one.

A second gap sits in the sampling loop. It visits `size * i / count` for `i` below `count`, so the last sample lies one whole step before the end of the file. With the minimum of 8 samples, that leaves the last eighth of the file without a closing sample. A jump there belongs to no pair and is never suspected.

A missed jump matters because every later time depends on the accumulated offset. `Timeline::Playing` subtracts the offset of the last jump before a byte position, and the cursor passes packet times through it. If one offset is missing, all the material after that place plays too late by the size of the leap, and the playing span probably contains a hole from which no frame can come.

Take a 32 MiB file that runs at a steady 2 seconds per MiB, with a leap of 600 seconds at 8.5 MiB and another of 100 seconds at 11 MiB. `count` is 8, so samples fall about every 4 MiB, and both leaps lie between the samples at 8 and 12 MiB. That stretch has an excess of 700 seconds. Its first half has 600 and its second half 100, so the present loop keeps the first half and records a single offset of 600 seconds. Everything after 11 MiB is then 100 seconds late.

With the new search, the second half is set aside because its 100 seconds are far above the leap threshold, and it is searched once the first half is done. The first jump gets offset 600 and `from` at about 17 seconds of playing time. The second gets offset 700 and `from` at about 22 seconds, which is where 11 MiB of steady material should end. In the same file, a leap at 30 MiB goes unseen today because the last sample is at 28 MiB. The additional sample, 256 KiB before the end, closes that stretch and exposes the leap.

I keep the halving rule exactly as it is: the half with the larger excess is always followed, even if its own excess is below the threshold, and the first half still wins a tie. Only the other half is treated differently. It goes on a `pending` list if its excess is above the threshold. The first search of a stretch therefore takes the same path as today, so a lone jump that is found now is still found.

The simpler alternative is to raise the number of samples, but that only makes it less likely that two jumps share a stretch, and every file would pay for it. Reading every suspected stretch packet by packet would be thorough, but a stretch of a large file can be tens of megabytes long. Returning to the halves that were passed over spends reads only where the clock gives a reason.

The danger in following both halves is a long stretch of low bitrate. Its clock runs ahead of its bytes everywhere, so nearly every half would qualify and the stretch would be read almost whole. I therefore give up on a stretch after two searches that find no jump. Pending pieces are taken with the largest excess first, so real leaps, which are concentrated in one place, tend to come before the thinly spread excess of a quiet passage. This is a heuristic: a small leap beside a very quiet passage can still be passed over.

Letting the packet reader continue past its first jump brings a new concern. Its read limit extends `kSampleBytes` beyond the end of the piece, so it can meet a jump that belongs to the next piece, which may then be found a second time. Counting it twice would double its offset. I keep that reading margin, since it tolerates slightly inexact sample positions, and I remove duplicates by byte position instead.

The order of discovery is also no longer the order in the file, because a later half may be searched before an earlier one. Offsets can therefore not be accumulated while searching. Each jump first carries only its own leap and the stream time just before it. Once all stretches are done, the jumps are sorted by position, reduced to one each, and given their running offsets. The arithmetic matches the present loop: `from` is reduced by the offsets of earlier jumps, and `offset` becomes the sum including its own. Both lookups in `Timeline` depend on this ordering.

The sample near the end goes through the same checks as the others. If no timed packet is found there, it is skipped. In a small file the position may lie at or before the last regular sample, and then it is skipped too; the `max` with 0 covers files shorter than `kSampleBytes`. If its clock is lower than the one before it, the function reports a clock running backwards, as it does for any other sample. Such a file is then probably read through once, which is slower but is the only route that can follow that clock.

Nothing changes in how callers use the result. The function still fills the same vector and returns the same kind of answer, and `Timeline::Jump` keeps its meaning. `std::optional` drops out of this code, because an empty vector now says that a piece holds no jump. An expired guard should still end the work quickly, since failed reads give samples without a clock and pieces without jumps, and two such pieces end a stretch.

Tests should pin down a stream with two leaps inside one sampling step, checking both positions, the summed offsets and increasing `from` values. A second case should put two leaps within 256 KiB of each other, so that a single packet read finds both. A third should place a leap between the last regular sample and the end of the file. A steady stream containing a quiet passage should still give no jumps, and a leap just beyond the end of a searched piece should be counted once.

@@ -13,13 +13,16 @@
 constexpr int kTailPackets = 4096;
 
 // Byte positions at which an MPEG stream's clock is sampled for jumps (one every few megabytes, within
-// bounds), and what one sample may read.
+// bounds, and one more near the end), and what one sample may read.
 constexpr int64_t kMinSamples = 8;
 constexpr int64_t kMaxSamples = 24;
 constexpr int64_t kBytesPerSample = 4 << 20;
 constexpr int64_t kSampleBytes = 256 << 10;
 // A stretch suspected of a jump is halved until it is this short, then read packet by packet.
 constexpr int64_t kNarrowBytes = 256 << 10;
+// The clock also runs ahead of the bytes where the bitrate is low: a stretch is given up after this many
+// searches that found no jump.
+constexpr int kMaxVainSearches = 2;
 
 // A clock leaping forward by more than this between two video packets has jumped: no video stream
 // leaves seconds between two frames in a stream that carries a clock reference every 100 ms.
@@ -171,6 +174,17 @@
     int64_t clock = AV_NOPTS_VALUE;
 };
 
+// The bytes between two samples.
+struct Stretch
+{
+    Sample from;
+    Sample to;
+
+    int64_t bytes() const { return to.pos - from.pos; }
+    // How many ticks the clock runs ahead of the bytes, at a rate in ticks a byte.
+    double Excess(double rate) const { return double(to.clock - from.clock) - rate * double(bytes()); }
+};
+
 Sample SampleAt(MediaSource& source, int64_t pos)
 {
     Sample s;
@@ -189,31 +203,88 @@
     return s;
 }
 
-// The exact place of a forward jump between two samples a short way apart: packets read from the first.
-std::optional<Timeline::Jump> JumpBetween(MediaSource& source, Sample from, Sample to, int64_t frameTicks)
-{
-    if (!source.SeekToByte(from.pos))
-        return std::nullopt;
-    source.LimitReading(to.pos - from.pos + kSampleBytes);
+// The exact places of the forward jumps in a short stretch: packets read from its first sample to a
+// little past its last. Each jump is told on its own: its offset is its own leap alone, and it begins at
+// a stream time.
+std::vector<Timeline::Jump> JumpsWithin(MediaSource& source, const Stretch& stretch, int64_t frameTicks)
+{
+    std::vector<Timeline::Jump> jumps;
+    if (!source.SeekToByte(stretch.from.pos))
+        return jumps;
+    source.LimitReading(stretch.bytes() + kSampleBytes);
     const int64_t leap = LeapTicks(source.video()->time_base);
     PacketPtr packet = NewPacket();
     int64_t last = AV_NOPTS_VALUE;
-    std::optional<Timeline::Jump> jump;
-    while (!jump && source.NextVideoPacket(packet.get())) {
+    while (source.NextVideoPacket(packet.get())) {
         const int64_t clock = ClockOf(packet.get());
         if (clock == AV_NOPTS_VALUE || packet->pos < 0)
             continue;
         if (last != AV_NOPTS_VALUE && clock - last > leap)
-            jump = Timeline::Jump{packet->pos, clock - last - frameTicks, last + frameTicks};
+            jumps.push_back({packet->pos, clock - last - frameTicks, last + frameTicks});
         last = clock;
     }
     source.LimitReading(-1);
-    return jump;
-}
-
-// Where an MPEG stream's clock leaps forward, from its clock sampled at evenly spread bytes: a stretch
-// whose clock runs ahead of its bytes by more than a leap is halved until the leap is found, or until
-// it turns out to be a stretch of lower bitrate. False when the clock runs backwards somewhere (only
+    return jumps;
+}
+
+// The forward jumps in a stretch whose clock runs ahead of its bytes, as JumpsWithin tells them. The
+// stretch is halved towards the half that runs ahead more until that is short enough to read. A half
+// passed over that runs ahead by more than a leap itself is searched later, the furthest ahead first.
+std::vector<Timeline::Jump> SearchStretch(MediaSource& source, const Stretch& whole, double rate,
+                                          int64_t frameTicks)
+{
+    const int64_t leap = LeapTicks(source.video()->time_base);
+    std::vector<Timeline::Jump> found;
+    std::vector<Stretch> pending{whole};
+    int vain = 0;
+    while (!pending.empty() && vain < kMaxVainSearches) {
+        const auto most =
+            std::max_element(pending.begin(), pending.end(), [&](const Stretch& a, const Stretch& b) {
+                return a.Excess(rate) < b.Excess(rate);
+            });
+        Stretch s = *most;
+        pending.erase(most);
+        while (s.bytes() > kNarrowBytes) {
+            const Sample m = SampleAt(source, s.from.pos + s.bytes() / 2);
+            if (m.clock == AV_NOPTS_VALUE || m.pos <= s.from.pos || m.pos >= s.to.pos ||
+                m.clock < s.from.clock || m.clock > s.to.clock)
+                break;
+            Stretch other{m, s.to};
+            s.to = m;
+            if (s.Excess(rate) < other.Excess(rate))
+                std::swap(s, other);
+            if (other.Excess(rate) > leap)
+                pending.push_back(other);
+        }
+        const std::vector<Timeline::Jump> here = JumpsWithin(source, s, frameTicks);
+        if (here.empty())
+            ++vain;
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+// Jumps told each on its own, in any order and some perhaps twice, as a timeline holds them: in byte
+// order, each once, with the offsets of those before added up.
+std::vector<Timeline::Jump> AddedUp(std::vector<Timeline::Jump> jumps)
+{
+    using Jump = Timeline::Jump;
+    std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.pos < b.pos; });
+    jumps.erase(std::unique(jumps.begin(), jumps.end(),
+                            [](const Jump& a, const Jump& b) { return a.pos == b.pos; }),
+                jumps.end());
+    int64_t offset = 0;
+    for (Jump& jump : jumps) {
+        jump.from -= offset;
+        offset += jump.offset;
+        jump.offset = offset;
+    }
+    return jumps;
+}
+
+// Where an MPEG stream's clock leaps forward, from its clock sampled at evenly spread bytes and near the
+// end: a stretch whose clock runs ahead of its bytes by more than a leap is searched for its leaps, and
+// may turn out to be one of lower bitrate. False when the samples show the clock running backwards (only
 // reading through can follow it).
 bool FindForwardJumps(MediaSource& source, int64_t frameTicks, std::vector<Timeline::Jump>& jumps)
 {
@@ -222,8 +293,10 @@
         return true;
     std::vector<Sample> samples;
     const int64_t count = std::clamp(size / kBytesPerSample, kMinSamples, kMaxSamples);
-    for (int64_t i = 0; i < count; ++i) {
-        const Sample s = SampleAt(source, size * i / count);
+    for (int64_t i = 0; i <= count; ++i) {
+        // The last sample closes the stretch that runs to the end of the file.
+        const int64_t pos = i < count ? size * i / count : std::max<int64_t>(0, size - kSampleBytes);
+        const Sample s = SampleAt(source, pos);
         if (s.clock == AV_NOPTS_VALUE || (!samples.empty() && s.pos <= samples.back().pos))
             continue;
         if (!samples.empty() && s.clock < samples.back().clock)
@@ -240,31 +313,15 @@
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     const double rate = sorted[sorted.size() / 2];
     const int64_t leap = LeapTicks(source.video()->time_base);
-    auto excess = [&](const Sample& a, const Sample& b) {
-        return double(b.clock - a.clock) - rate * double(b.pos - a.pos);
-    };
-    int64_t offset = 0;
+    std::vector<Timeline::Jump> found;
     for (size_t i = 1; i < samples.size(); ++i) {
-        Sample a = samples[i - 1], b = samples[i];
-        if (excess(a, b) <= leap)
+        const Stretch stretch{samples[i - 1], samples[i]};
+        if (stretch.Excess(rate) <= leap)
             continue;
-        while (b.pos - a.pos > kNarrowBytes) {
-            const Sample m = SampleAt(source, a.pos + (b.pos - a.pos) / 2);
-            if (m.clock == AV_NOPTS_VALUE || m.pos <= a.pos || m.pos >= b.pos || m.clock < a.clock ||
-                m.clock > b.clock)
-                break;
-            if (excess(a, m) >= excess(m, b))
-                b = m;
-            else
-                a = m;
-        }
-        if (std::optional<Timeline::Jump> jump = JumpBetween(source, a, b, frameTicks)) {
-            offset += jump->offset;
-            jump->from -= offset - jump->offset;
-            jump->offset = offset;
-            jumps.push_back(*jump);
-        }
-    }
+        const std::vector<Timeline::Jump> here = SearchStretch(source, stretch, rate, frameTicks);
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    jumps = AddedUp(std::move(found));
     return true;
 }
 
